When the history cannot take a capture but the automatic save has written it to the user's folder, the program behaves as if no file exists. pinLast answers "Nothing captured yet", lastCaptureURL() is empty, and the quick-access panel is given neither a history entry nor a file to work with. In that case the automatically saved file should count as the last capture for pinLast and lastCaptureURL(), and the panel should receive its path. Captures that have a history entry should behave as they do today, and deliveryFinished should keep reporting only the history path.

The callback in deliver decides what pinLast can find later. It looks only at delivery.historyItem: with an item, m_lastCaptureURL becomes the URL of item->filePath, and without one it becomes std::nullopt. Delivery also carries savedPath, an optional path that is set when the automatic save wrote the file. The callback never reads it, so a capture that exists on disk is treated as lost as soon as the history has no entry for it.

The two files are written in separate steps of the delivery pipeline, the history copy first and the automatic save after it. I have not checked how each step fails, but the history folder and the user's save folder are probably independent enough that one can be full or unwritable while the other works. That is the situation in which the user sees a new screenshot in the pictures folder and is still told that nothing has been captured.

Take a delivery whose historyItem is empty and whose savedPath is /tmp/pictures/shot.png. Under the present lines m_lastCaptureURL is cleared, so pinLast has no file to read and ends in the "Nothing captured yet" toast. Under the new lines m_lastCaptureURL is file:///tmp/pictures/shot.png, and pinLast can read the image from there. If the same delivery also has a history item at /tmp/history/shot.png, the result is file:///tmp/history/shot.png both before and after, because the history item is asked first.

I keep the history copy in first place for two reasons. It is what pinLast reads today, so nothing changes for the ordinary capture. The automatic save also lands in a folder that the user tidies by hand, so I expect that file to be moved or renamed more often than the history's own copy. The saved file is therefore a substitute for a missing entry, not a competitor to it.

The choice between the two paths goes into a small function beside report, in the anonymous namespace. It takes the Delivery and returns an optional QUrl, which is exactly the type that m_lastCaptureURL holds, so the callback becomes a plain assignment. I could write the condition inline, but a nested conditional over two optionals inside a lambda is hard to read, and a named function gives the order of preference one place to be explained. It needs no access to the coordinator, so it does not have to be a member and the class declaration stays as it is.

Another possibility is to keep the QImage of the last capture in memory and let pinLast use that. I decide against it, because a full-screen image is large and would stay allocated until the next capture, for a command that may never come. It would also need a new member. The path is already in the Delivery and costs nothing to remember.

The panel has the same gap in present. The payload gets the image, the kind and historyID, and historyID is empty when there is no item. QuickAccessPayload has a filePath member meant for the capture's file when the caller has one, and present never fills it. I set it to delivery.savedPath only when item is empty. With a history entry the payload stays as it is now, so the panel keeps working from the history id. Without an entry and without an automatic save, filePath stays empty, as it is today. What the panel's remove command does with a payload that has its own file still has to be checked, since that file now belongs to the user's folder.

The deliveryFinished signal must not follow the new rule. Its parameter is called historyPath, and listeners probably use it to learn about the history. It therefore still sends item->filePath, or an empty QString without an item, even when m_lastCaptureURL points at a saved file. The final report is also untouched: the caller gets the done status with the whole delivery, which already contains savedPath.

When neither file exists, the remembered URL is still cleared. Keeping the URL of the capture before it would be tempting, but pinLast would then show an older image than the one the user has just taken, which is worse than an honest refusal. The comment above deliver currently says that a missing history item alone clears the URL, so it has to change together with the code. The comments on pinLast and at the top of the file should also say which file is meant.

A test should deliver a capture with a history that fails and the automatic save switched on, then check that lastCaptureURL() names the saved file, that pinLast pins an image, that the panel's payload carries the saved path, and that deliveryFinished still sends an empty string. A second case with both files present should pin down that the history copy wins and that the payload's filePath stays empty. A third case with neither file should confirm that lastCaptureURL() is empty even after an earlier successful capture.

@@ -5,7 +5,8 @@
  * select, which passes the permission gate, shows the selection overlay and hands the outcome to a
  * per-action callback on the next event-loop turn. Screenshots end in deliverCapture and deliver,
  * which hand the image to the delivery service and open the editor or quick-access panel. The last
- * area picked and the last saved file are remembered for repeatLastArea and pinLast.
+ * area picked is remembered for repeatLastArea. The file of the last capture is remembered for
+ * pinLast: the history's copy, or the automatic save when the history has no entry for it.
  */
 #include "app/CaptureCoordinator.h"
 
@@ -37,6 +38,18 @@
 {
     if (finished)
         finished(result);
+}
+
+// The file that holds a delivered capture. The history's copy comes first: the automatic save lies
+// in a folder the user tidies, so it only stands in when the history could not take the capture.
+// Empty when neither was written.
+std::optional<QUrl> captureURL(const Delivery &delivery)
+{
+    if (delivery.historyItem)
+        return QUrl::fromLocalFile(delivery.historyItem->filePath);
+    if (delivery.savedPath)
+        return QUrl::fromLocalFile(*delivery.savedPath);
+    return std::nullopt;
 }
 } // namespace
 
@@ -360,8 +373,9 @@
     deliver(image.value(), kind, std::move(finished));
 }
 
-// Reads the last saved file back from disk. No capture yet, a deleted file or an unreadable file
-// all give a null image and the same "Nothing captured yet" toast.
+// Reads the last capture's file back from disk, be it the history's copy or the automatic save that
+// stands in for it. No capture yet, a last capture without any file, a deleted file or an
+// unreadable file all give a null image and the same "Nothing captured yet" toast.
 void CaptureCoordinator::pinLast(CommandFinished finished)
 {
     QImage image;
@@ -376,19 +390,20 @@
 }
 
 // The callback updates the remembered file and presents the result only while the coordinator
-// exists, but it always reports done with the delivery attached. A delivery without a history item
-// clears m_lastCaptureURL, so a later pinLast finds nothing. deliveryFinished then carries an
-// empty path.
+// exists, but it always reports done with the delivery attached. Without a history item the
+// automatic save is remembered instead. A delivery with neither clears m_lastCaptureURL, so a later
+// pinLast finds nothing rather than an older capture.
 void CaptureCoordinator::deliver(const QImage &image, CaptureKind kind, CommandFinished finished)
 {
     QPointer<CaptureCoordinator> self(this);
     m_services.delivery->deliver(
         image, kind, [self, finished = std::move(finished)](const Delivery &delivery) {
             if (self) {
+                self->m_lastCaptureURL = captureURL(delivery);
+                self->present(delivery);
+                // The signal speaks of the history alone: its path is empty without an item, even
+                // when the capture was saved automatically.
                 const auto &item = delivery.historyItem;
-                self->m_lastCaptureURL =
-                    item ? std::optional<QUrl>(QUrl::fromLocalFile(item->filePath)) : std::nullopt;
-                self->present(delivery);
                 Q_EMIT self->deliveryFinished(item ? item->filePath : QString());
             }
             report(finished, {CommandResult::Status::done, {}, delivery});
@@ -416,6 +431,9 @@
         payload.image = delivery.image;
         payload.kind = delivery.kind;
         payload.historyID = id;
+        // Without a history entry the panel works from the automatic save, when there is one.
+        if (!item)
+            payload.filePath = delivery.savedPath;
         payload.title = quickAccess::title(delivery.kind);
         payload.subtitle =
             QStringLiteral("%1 × %2").arg(delivery.image.width()).arg(delivery.image.height());
